The heroine's dress is plain red cloth. The skirt, the bodice and both sleeves show only grain, folds and creases, so the body and the arms have little that marks them as one garment. Please give the dress a regular pattern of small white dots on skirt, bodice and both sleeves. The dots should darken with the folds, the elbow crease and the turn towards the back, as the cloth does, so they look printed on it. The pattern must also join up where the left and right picture edges meet. The red cloth between the dots keeps its present look.

The dress exists only as a colour band in two base paints. In the body picture, the band below v 0.72 mixes `dress` with `dressShadow` by the grain and scales the result by `fold * facing`. In the arm picture, everything from v 0.2 upwards is the same red mix, scaled by `shade * facing`. Nothing in either formula makes a motif, so the cloth can only vary in brightness and in its blend of two reds.

The pattern has to take the cloth's shading with it. A flat white dot would stay equally bright in a deep skirt fold, on the elbow crease and at the back of the figure, and it would look like a sticker. The dots therefore need the same brightness factor that the red cloth gets at the same pixel. Today that factor is computed inside the base paint lambdas, where a later fill cannot reach it.

I could put the dots directly into the base paints with a distance test, because the factor is already at hand there. However, `paintAll` takes one colour per pixel from the paint, so dots about six pixels across would get jagged rims. `fill` samples a shape's coverage at 4 x 4 points per pixel, which gives clean edges, and it accepts a `Paint`. So I draw circles with `fill` and let their paint return white scaled by the cloth's factor.

To share that factor I move the existing expressions into small functions. `facingShade` holds the front-to-back cosine that both pictures repeat, `dressFold` holds the skirt and bodice folds, and `sleeveFold` holds the gathers and the elbow crease. The skirt folds also shift with the grain, so `bodyGrain` fixes the noise parameters in one place. With a second copy of that call, changing one seed later would slide the folds on the dots away from the folds on the cloth. The expressions themselves do not change, so the red between the dots should come out as it does now.

The layout goes into one function, `drawDots`, which takes a band of heights, a number of rows, a number of columns, a radius and a paint. The band is divided evenly among the rows, and each row sits in the middle of its share. Every second row moves by half a spacing, which gives the usual staggered dot print. The spacing is the picture width divided by the number of columns, so a whole number of dots always fits around the figure.

The seam needs care, because u 0 and u 1 are the same line at the back of the figure. An unmoved row starts with a dot centred on x = 0, and only its right half lies on the canvas. That row therefore gets one more circle, centred on the opposite edge, which supplies the missing half. A moved row starts half a spacing in and ends half a spacing before the edge, so it needs no extra circle.

On the body I use two bands instead of one from hem to neck. The skirt rows lie between v 0.322 and 0.515 and the bodice rows between 0.537 and 0.706, which leaves room for the lace, the waistband and the collar. With six rows the skirt pitch is about 16.5 pixels, and with five rows the bodice pitch is about 17.3, so the two halves look alike. The outermost centres are more than eight pixels inside their bands, and the radius is 3.2, so no dot is clipped by a band limit.

Order matters as well. The dots come right after the base paint and the definition of `hairPaint`, before the buckle on the shoes. Later fills therefore cover them wherever they overlap, as an apron lies over a printed dress. Some dots will probably be cut by the edges of the apron, the bow or the hair, and that is the right look for cloth that continues underneath.

Take a skirt dot of the lowest row at u 0.25, with its centre at x = 128 and v about 0.338, and assume a grain of 0.5. The fold factor is about 0.987 and the facing factor is 0.9, so the product is about 0.889. The present paint gives a red near (164, 23, 36) there. The new dot gives about (225, 223, 219), which is white darkened by the same 0.889. Where a fold is deeper, both colours drop together.

On the sleeve, take the fifth row from the bottom at u 0.125, where v is about 0.530. The crease line runs at 0.52 there, so the distance is about 0.010, which is under the 0.012 limit, and the shade is 0.8. With a facing factor of about 0.829 the product is 0.663, and the dot shows about (168, 167, 163) at its centre. Without the crease it would be about (210, 208, 204). The elbow line thus runs visibly across the dot instead of stopping at its rim.

The sleeve has eleven rows of eight dots between v 0.205 and the top edge, with a radius of 3.5. The top row is centred near v 0.964, so it stays whole below the picture's upper edge. The right arm is the finished left picture mirrored, so it gets its dots without any work of its own. The layout is also symmetric about the middle column, so mirroring leaves the dot positions where they are. The comment above the arm function lists what is painted, and it has to mention the dots.

All three function signatures stay as they are, and `make_images.cpp` calls the body and arm functions exactly as before; only the body and arm images it gets look different. A test should check that a dot centre is nearly neutral while a point between dots is still clearly red. It should also check that the first and last pixel columns are both light at the height of an unmoved row, and that the right arm is still the reflection of the left. If stored reference images of the body and arms exist, they have to be regenerated.

@@ -42,6 +42,48 @@
         // centre column stays in place.
         for (std::ptrdiff_t left = 0, right = canvas.width - 1; left < right; ++left, --right)
             std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
+// Lighter towards the front, darker at the back.
+float facingShade(float u) { return 0.9f + 0.1f * std::cos(kTau * (u - 0.5f)); }
+
+// The grain of the body picture. It also shifts the folds of the dress.
+float bodyGrain(float x, float y) { return fractalNoise(x, y, 32.0f, 512, 512, 4, 11u); }
+
+// Deep folds in the skirt, shallow ones in the bodice.
+float dressFold(float u, float v, float grain) {
+    const float depth = v < 0.515f ? 0.16f : 0.05f;
+    return 1.0f - depth * (0.5f + 0.5f * std::sin(kTau * u * 14.0f + grain * 2.0f));
+}
+
+// Gathers at the shoulder puff, a crease at the elbow.
+float sleeveFold(float u, float v) {
+    float shade = 1.0f;
+    // Above v 0.8 the gathers deepen over the next 0.1 of v, up to 0.18, with ten gathers
+    // around the puff.
+    if (v > 0.8f) shade = 1.0f - 0.18f * clamp01((v - 0.8f) / 0.1f) * (0.5f + 0.5f * std::sin(kTau * u * 10.0f));
+    // A wavy line near v 0.5, two waves around. The band within 0.012 of it, about 3 pixels
+    // each side on 256, is darkened to 0.8.
+    const float elbow = std::fabs(v - 0.5f - 0.02f * std::sin(kTau * u * 2.0f));
+    if (elbow < 0.012f) shade *= 0.8f;
+    return shade;
+}
+
+// Rows of dots between the heights bottom and top, each row in the middle of its share of the
+// band. Every second row is moved by half a spacing.
+void drawDots(Canvas& canvas, const Wrap& w, float bottom, float top, int rows, int columns, float radius,
+              const Paint& paint) {
+    const float spacing = w.size / static_cast<float>(columns);
+    for (int row = 0; row < rows; ++row) {
+        const float cy = w.y(bottom + (top - bottom) * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
+        const bool moved = row % 2 == 1;
+        const float start = moved ? spacing * 0.5f : 0.0f;
+        // An unmoved row has a dot on the seam. It is drawn at both edges, and the two halves
+        // join when the picture wraps.
+        const int count = moved ? columns : columns + 1;
+        for (int i = 0; i < count; ++i)
+            fill(canvas, circle(start + static_cast<float>(i) * spacing, cy, radius), paint);
     }
 }
 
@@ -119,9 +161,8 @@
     paintAll(canvas, [&](float x, float y) {
         const float u = w.u(x);
         const float v = w.v(y);
-        const float grain = fractalNoise(x, y, 32.0f, 512, 512, 4, 11u);
-        // Lighter towards the front, darker at the back.
-        const float facing = 0.9f + 0.1f * std::cos(kTau * (u - 0.5f));
+        const float grain = bodyGrain(x, y);
+        const float facing = facingShade(u);
         if (v < 0.05f) {
             Colour leather = mix(shoe, rgb(78, 52, 46), grain * 0.7f);
             // A narrow lighter band across the shoe, between v 0.032 and 0.04.
@@ -135,12 +176,7 @@
             return scaled(mix(sock, rgb(214, 218, 230), grain * 0.6f), rib * facing);
         }
         if (v < 0.30f) return scaled(mix(skin, rgb(236, 190, 162), grain * 0.5f), facing);
-        if (v < 0.72f) {
-            // Deep folds in the skirt, shallow ones in the bodice.
-            const float depth = v < 0.515f ? 0.16f : 0.05f;
-            const float fold = 1.0f - depth * (0.5f + 0.5f * std::sin(kTau * u * 14.0f + grain * 2.0f));
-            return scaled(mix(dress, dressShadow, grain * 0.6f), fold * facing);
-        }
+        if (v < 0.72f) return scaled(mix(dress, dressShadow, grain * 0.6f), dressFold(u, v, grain) * facing);
         if (v < 0.76f) return scaled(skin, 0.92f * facing);
         if (v < 0.92f) return mix(skin, rgb(240, 196, 170), grain * 0.4f);
         // Must match hairPaint so drawn hair blends into the painted top band. x * 4 spans 2048
@@ -151,6 +187,16 @@
     const Paint hairPaint = [&](float x, float y) {
         return mix(hair, hairDark, valueNoise(x * 4.0f, y * 0.5f, 8.0f, 2048, 256, 5u));
     };
+
+    // White dots on the dress, shaded like the cloth around them. They come before the other fills,
+    // so the apron, the bow and the hair cover them. The skirt rows lie between the lace and the
+    // waistband, the bodice rows between the waistband and the collar.
+    const Paint dressDots = [&](float x, float y) {
+        const float u = w.u(x);
+        return scaled(white, dressFold(u, w.v(y), bodyGrain(x, y)) * facingShade(u));
+    };
+    drawDots(canvas, w, 0.322f, 0.515f, 6, 20, 3.2f, dressDots);
+    drawDots(canvas, w, 0.537f, 0.706f, 5, 20, 3.2f, dressDots);
 
     // Shoes: a buckle in front; socks end in a red stripe.
     fill(canvas, roundedRectangle(w.x(0.47f), w.y(0.048f), w.x(0.53f), w.y(0.024f), 3.0f), rgb(214, 180, 70));
@@ -245,8 +291,8 @@
     return canvas;
 }
 
-// Paints the hand, cuff and sleeve bands, then the fingers, thumb and cuff trim. The right arm is
-// the finished picture mirrored.
+// Paints the hand, cuff and sleeve bands, then the dots on the sleeve, the fingers, thumb and cuff
+// trim. The right arm is the finished picture mirrored.
 Canvas heroineArmPicture(bool left) {
     const Wrap w{256.0f};
     const Colour skin = rgb(246, 206, 178);
@@ -259,20 +305,17 @@
         const float u = w.u(x);
         const float v = w.v(y);
         const float grain = fractalNoise(x, y, 16.0f, 256, 256, 4, 31u);
-        const float facing = 0.9f + 0.1f * std::cos(kTau * (u - 0.5f));
+        const float facing = facingShade(u);
         if (v < 0.15f) return scaled(mix(skin, rgb(236, 188, 160), grain * 0.5f), facing);
         if (v < 0.2f) return scaled(mix(white, rgb(226, 226, 232), grain * 0.5f), facing);
-        // Gathers at the shoulder puff, a crease at the elbow.
-        float shade = 1.0f;
-        // Above v 0.8 the gathers deepen over the next 0.1 of v, up to 0.18, with ten gathers
-        // around the puff.
-        if (v > 0.8f) shade = 1.0f - 0.18f * clamp01((v - 0.8f) / 0.1f) * (0.5f + 0.5f * std::sin(kTau * u * 10.0f));
-        // A wavy line near v 0.5, two waves around. The band within 0.012 of it, about 3 pixels
-        // each side on 256, is darkened to 0.8.
-        const float elbow = std::fabs(v - 0.5f - 0.02f * std::sin(kTau * u * 2.0f));
-        if (elbow < 0.012f) shade *= 0.8f;
-        return scaled(mix(dress, dressShadow, grain * 0.6f), shade * facing);
+        return scaled(mix(dress, dressShadow, grain * 0.6f), sleeveFold(u, v) * facing);
     });
+    // The dots of the dress, from the cuff trim up to the shoulder.
+    const Paint sleeveDots = [&](float x, float y) {
+        const float u = w.u(x);
+        return scaled(white, sleeveFold(u, w.v(y)) * facingShade(u));
+    };
+    drawDots(canvas, w, 0.205f, 1.0f, 11, 8, 3.5f, sleeveDots);
     // Fingers and thumb.
     for (float u : {0.42f, 0.47f, 0.53f, 0.58f})
         fill(canvas, capsule(w.x(u), w.y(0.0f), w.x(u), w.y(0.06f), 1.1f), rgb(214, 160, 134));
